Loading the saved achievements record spells out each member name three times: once to see that it exists, once to check its type and once to read it. A typo in one spelling is easy to miss and could make the load skip data or look up an absent member. Each name should be written once there, with records loading exactly as they do today.

The loading code reads six named members: player, signedIn, achievements and leaderboards on the document, then best and time on every board. For each of them it calls HasMember, then indexes by name to test the type, then indexes by the same name again to get the value. That makes three string literals that must agree, and three searches through the object's members for one value. If the name in HasMember is wrong, the member is silently ignored. If the name in an index is wrong, the code indexes a member that may not exist, which RapidJSON treats as an assertion failure rather than as an ordinary miss.

I want one lookup that yields either the member or nothing, so I add a file-local findMember built on FindMember, which returns a pointer to the value or null. The caller then tests the pointer and the type, and reads through the same pointer. I considered a helper per type, or a template that also assigns the field, but string, bool, int, int64 and object each have their own test and getter. Such helpers would hide the type check, which is the part worth reading at each call. Keeping the check at the call also keeps the comment about members being checked by themselves plainly true.

The board loop has one more condition, because a board that is not an object must be skipped before anything is looked up in it. I let findMember return null for a value that is not an object, so the loop only has to ask whether best is there and is an int. For the document itself that test is redundant, since a document that is not an object has already caused a return, but it costs nothing and makes the helper safe on any value.

Take a leaderboards member of {"a":{"best":50},"b":7,"c":{"best":"50"}}. Today "a" loads with best 50 and the default time 0, "b" fails IsObject, and "c" fails IsInt, so the last two are skipped. With findMember, "a" gives a pointer to 50 and a null for time, so it loads identically. For "b" the lookup returns null, and for "c" it returns a string value that fails IsInt, so both still reach continue. Likewise {"player":5,"signedIn":true} leaves player_ at its default and sets signedIn_ to true, before and after.

If a record holds the same member twice, HasMember and indexing both settle on the first one, and so does FindMember, so that case does not shift either. Nothing changes for callers: HostUi, for one, asks for unlock times and scores and should get the same answers. A test worth having would load a record that mixes valid, missing and wrongly typed members, including a board that is a plain number, and check that the valid ones arrive while the others keep their defaults or are skipped.

@@ -13,6 +13,18 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "hostui/HostServices.h"
+
+namespace {
+
+// The member `name` of a JSON value, or null when there is none or the value is not an object. The
+// type of the member is left for the caller to check.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+}  // namespace
 
 AchievementStore::AchievementStore(HostServices& services) : services_(services) { load(); }
 
@@ -38,20 +50,25 @@
     }
     // Each member is checked by itself, so one that is absent or of the wrong type keeps its
     // default and the rest still load.
-    if (document.HasMember("player") && document["player"].IsString()) player_ = document["player"].GetString();
-    if (document.HasMember("signedIn") && document["signedIn"].IsBool()) signedIn_ = document["signedIn"].GetBool();
-    if (document.HasMember("achievements") && document["achievements"].IsObject())
-        for (const auto& member : document["achievements"].GetObject())
+    const rapidjson::Value* player = findMember(document, "player");
+    if (player && player->IsString()) player_ = player->GetString();
+    const rapidjson::Value* signedIn = findMember(document, "signedIn");
+    if (signedIn && signedIn->IsBool()) signedIn_ = signedIn->GetBool();
+    const rapidjson::Value* achievements = findMember(document, "achievements");
+    if (achievements && achievements->IsObject())
+        for (const auto& member : achievements->GetObject())
             if (member.value.IsInt64()) achievements_[member.name.GetString()] = member.value.GetInt64();
-    if (document.HasMember("leaderboards") && document["leaderboards"].IsObject())
-        for (const auto& member : document["leaderboards"].GetObject()) {
-            const rapidjson::Value& board = member.value;
+    const rapidjson::Value* leaderboards = findMember(document, "leaderboards");
+    if (leaderboards && leaderboards->IsObject())
+        for (const auto& member : leaderboards->GetObject()) {
             // A board without an integer "best" is skipped whole, while a missing "time" only
             // leaves the default time.
-            if (!board.IsObject() || !board.HasMember("best") || !board["best"].IsInt()) continue;
+            const rapidjson::Value* best = findMember(member.value, "best");
+            if (!best || !best->IsInt()) continue;
             Score score;
-            score.best = board["best"].GetInt();
-            if (board.HasMember("time") && board["time"].IsInt64()) score.time = board["time"].GetInt64();
+            score.best = best->GetInt();
+            const rapidjson::Value* time = findMember(member.value, "time");
+            if (time && time->IsInt64()) score.time = time->GetInt64();
             scores_[member.name.GetString()] = score;
         }
 }
